Every on-screen joystick writes to the axes "Horizontal" and "Vertical", because the names are fixed at creation. A second stick on the same screen therefore drives the same axes as the first, and a stick cannot be limited to one direction. Let the scene set `horizontalAxisName` and `verticalAxisName`. An empty name should leave that direction out, so that it neither registers an axis nor affects the other direction's value. Log an error if both names are the same, and skip the vertical direction then; also log one if both are empty. Joysticks that set neither name must work as today.

`JoystickControll` already holds its axis names in two string members, but nothing in a scene can reach them. `describe` registers only the two methods, and its comment says outright that the names are fixed at creation. `onCreate` then assigns "Horizontal" and "Vertical" unconditionally. Two sticks on one screen therefore write to the same pair of axes, and whichever is dragged last wins.

Registering the two members as fields is not enough. A component's creation step runs after its scene fields have been read, so the assignments in `onCreate` would overwrite whatever the scene supplied. Those assignments have to go. That is safe for joysticks that set nothing, because the class initialises both members to the same two defaults. A joystick added from code, or a scene without the new fields, still gets "Horizontal" and "Vertical".

Once the names are open, an empty string needs a meaning. Today `HoldAxis` would take an empty name literally and register an axis called "". I prefer to read it as "this direction has no axis", because the handles are already `std::optional` and the comment at the top says that `UpdateAxis` uses them to tell whether an axis is held. Returning `std::nullopt` from `HoldAxis` fits that design without a separate flag for one-directional sticks. The alternative, falling back to the default name, would silently attach the stick to an axis that the scene author tried to leave out.

The drag calculation has to know about this too. On a 200 by 200 pad, the local point (240, 320) gives (1.2, 1.6), which has length 2 and is cut to (0.6, 0.8). If the vertical name is empty and only the handle is missing, the horizontal axis would receive 0.6 although the finger is well past the right edge. The unused direction would still eat into the used one. Setting `inputVector.y` to 0 before the length check gives (1.2, 0), which becomes (1, 0), so the stick reaches full deflection. The knob position is probably derived from the same vector, so the knob should then stay on the horizontal line as well. With both names set, the same point still gives (0.6, 0.8).

For that test in `onDrag` I check whether the name is empty, not whether the handle is. The handles are also empty after the axes have been released, and a stick in that state computes its full two-directional value today. Testing the handles would change that value for a stick with ordinary names, which is not wanted here.

Two equal, non-empty names are a mistake in the scene. Both directions would hold the same axis, and each drag would write two values to it, one of which is lost. I report this in `onCreate`, with `sceneLocation()` pointing at the component, and clear `verticalAxisName` so that the stick goes on as a horizontal one. Two empty names also get an error, since such a stick drives nothing, but they must not be reported as a clash; hence the `empty()` test before the comparison. Doing this in `onCreate` means that it happens once and before `onEnable` takes the axes.

I assume that the field reader handles `std::string` members, which is probably so for a scene format full of names, but the build has to confirm it. The comments in `describe` and at the top of the file need new wording, because the names are no longer fixed and a stick may drive fewer than two axes. The existing test that calls `RemoveAxis` and then `CreateVirtualAxes` should be unaffected, since a non-empty name takes the same path through `HoldAxis` as before.

Tests should load a joystick with its own two names and check that those axes exist. A second case leaves `verticalAxisName` empty, checks that no axis named "" appears, and expects 1 on the horizontal axis for the drag to (240, 320). Two more cases cover equal names and two empty names, each with its logged error. A joystick without either field should still register "Horizontal" and "Vertical".

@@ -1,5 +1,6 @@
 /*
- * Turns pointer drags into two axis values in the input layer. onEnable takes the axes,
+ * Turns pointer drags into axis values in the input layer, one for each direction. The scene may
+ * name the two axes, and an empty name leaves its direction out. onEnable takes the axes,
  * onFirstFrame finds the two images, and each pointer event then updates inputVector and passes it
  * to UpdateAxis. The optional handles tell whether an axis is held, so UpdateAxis writes nothing
  * once onDisable has released them.
@@ -25,14 +26,26 @@
 
 void JoystickControll::describe(engine::TypeBuilder<JoystickControll>& type) {
     // The pad and the knob are found on the joystick's own object and its
-    // first child, and the axis names are fixed at creation: no scene fields.
-    type.method("CreateVirtualAxes", &JoystickControll::CreateVirtualAxes)
+    // first child: no scene fields for them. The axis names are optional:
+    //   "horizontalAxisName": "Horizontal", "verticalAxisName": "Vertical"
+    // are the defaults, and "" makes a stick that ignores that direction.
+    type.field("horizontalAxisName", &JoystickControll::horizontalAxisName)
+        .field("verticalAxisName", &JoystickControll::verticalAxisName)
+        .method("CreateVirtualAxes", &JoystickControll::CreateVirtualAxes)
         .method("RemoveAxis", &JoystickControll::RemoveAxis);
 }
 
 void JoystickControll::onCreate() {
-    horizontalAxisName = "Horizontal";
-    verticalAxisName = "Vertical";
+    // The scene fields are read by now, and the axes are not taken before onEnable.
+    if (horizontalAxisName.empty() && verticalAxisName.empty()) {
+        world().log().error(sceneLocation() +
+                            ": horizontalAxisName and verticalAxisName are both empty; the joystick drives no axis");
+    } else if (horizontalAxisName == verticalAxisName) {
+        // Both directions would write to the one axis at every drag, and one value would be lost.
+        world().log().error(sceneLocation() + ": horizontalAxisName and verticalAxisName are both '" +
+                            horizontalAxisName + "'; the vertical direction is skipped");
+        verticalAxisName.clear();
+    }
 }
 
 void JoystickControll::onEnable() { CreateVirtualAxes(); }
@@ -55,6 +68,8 @@
 }
 
 std::optional<std::string> JoystickControll::HoldAxis(const std::string& name) {
+    // A direction without a name has no axis: its handle stays empty, as after a release.
+    if (name.empty()) return std::nullopt;
     engine::Input& input = world().input();
     if (!input.axisExists(name)) input.createAxis(name);
     return name;
@@ -84,6 +99,11 @@
             // On a 200 by 200 pad the point (60, 80) gives (0.3, 0.4) and puts the knob at (30,
             // 40).
             inputVector = {local.x / size.x, local.y / size.y};
+            // A direction without an axis stays at 0, so that it neither shortens the other one in
+            // the cut below nor moves the knob. The names decide this, not the handles, which are
+            // also empty after RemoveAxis.
+            if (horizontalAxisName.empty()) inputVector.x = 0;
+            if (verticalAxisName.empty()) inputVector.y = 0;
             // Only longer values are cut, so a small drag keeps its small value: (1.2, 1.6) has
             // length 2 and becomes (0.6, 0.8).
             if (glm::length(inputVector) > 1) inputVector = glm::normalize(inputVector);
